The text report writes factory names whole, however narrow the console is, so long names make rows wrap and the columns become hard to read. Make TextReport honour the console width its caller already passes: shorten names towards that width, never the numbers, and keep names whole when the width is 0.

TextReport takes only the rows and the book note, and hands its table to AlignedColumns with column 1 flush left and no limit on line length. The header already declares a third parameter, consoleWidth, and the command-line tool passes one, so the definition is what lags behind. Until it accepts the width, the declared function has no matching definition and the table cannot adapt to the console.

AlignedColumns already accepts a ColumnCut, which names the column that may give way and the width that lines should fit. I pass the width through it instead of trimming row.Name while the cells are built. Trimming there would need the widths of the other columns, which are only known once the table is complete, and AlignedColumns is the place that measures them. The left-aligned column and the column to cut are the same one, so I give its index a single name and use it for both. The results must not be cut, because a shortened number would read as a different number.

Take a factory name of 30 characters and a width of 120. The fixed headings other than the name take 83 characters and the eight gaps take 16, so if no value is wider than its heading, each line is 129 characters today and wraps. With the cut, the name column should shrink to 21 characters and the line should fit. With a width of 0, the same name stays at 30 characters, which is the default behaviour of ColumnCut and suits a report written to a file.

A name is not cut below kShortestCut, which is 16 characters, so on an 80-column console these headings still give lines of at least 115 characters when a long name is present. The price book heading is put in front of the finished table and is not shortened. A test should pin down the 120 and 0 cases, check that the numbers are intact in both, and check that a book heading comes through whole at a narrow width.

@@ -60,7 +60,10 @@
     return csv.Result();
 }
 
-std::string TextReport(const std::vector<ReportRow>& rows, const BookNote* book) {
+// consoleWidth is the line length the table should fit; 0 leaves every name whole, as for a file.
+// Only the table is fitted to it: the price book heading is written in full. Names are not cut
+// below kShortestCut characters, so on a very narrow console the lines can still be too long.
+std::string TextReport(const std::vector<ReportRow>& rows, const BookNote* book, std::size_t consoleWidth) {
     std::vector<std::vector<std::string>> table = {ReportColumns()};
     for (const ReportRow& row : rows) {
         std::vector<std::string> cells = {IntToText(row.Item), row.Name};
@@ -68,7 +71,9 @@
         table.push_back(std::move(cells));
     }
     std::string heading = book ? BookHeading(*book) + "\n\n" : "";
-    // The item number and the results are flush right. Column 1, the factory name, is the only
-    // left-aligned one.
-    return heading + AlignedColumns(std::move(table), {1});  // names left, numbers right
+    // The item number and the results are flush right. The factory name is the only left-aligned
+    // column, and the only one that may be cut: a shortened number would read as another number.
+    constexpr std::size_t kNameColumn = 1;
+    const ColumnCut cut = {kNameColumn, consoleWidth};
+    return heading + AlignedColumns(std::move(table), {kNameColumn}, cut);
 }
